Lifting the handset, flashing or dialing right after a call has been hung up still acts on that call while the adapter's disconnect report is outstanding. Lifting the handset may answer a rejected call, retrieve a held call that is being dropped, or send nothing because the dying call still occupies the port. A flash may hold or retrieve such a call, and dialed digits may go to it instead of the new one. These handset events should pass over a call with a hang-up pending and act on the next suitable call, or start a new one, so the phone stays usable.

A hang-up is not immediate in this program. The command goes to the adapter, m_bHangUpPending is set on the call, and the call keeps its state and its place in the list until the adapter reports its end. The flag is declared as never cleared, so once it is set the call has no future except that report. The handset code does not look at the flag when it chooses a call, so in the gap between command and report it treats a call that is going away as a normal candidate.

The most visible case is in OffHook. Take port index 0 with connected call 17 as the current call. The user puts the handset down, a hang-up for call 17 goes out, and the user lifts the handset again at once. No call is offered and the selected tile holds no held call, so the present code reaches the CurrentCall check. The slot probably still holds call 17, so the function returns without sending a command and the user gets no dial tone. With the flag considered, the same sequence reaches NewCall and sends "AT*1D\r".

The other two branches of OffHook have the same weakness. An offered call that has been rejected stays in CS_Offering until its end is reported, so lifting the handset sends Answer for it. A held call in the selected tile that is already being dropped still satisfies CS_Hold and the port comparison, so it is sent Retrieve and marked with m_bRetrievePending. In both cases the user has just asked for the opposite, and the adapter receives two contradictory commands for one call.

Flash repeats the pattern. It puts the call on the line on hold even when that call is already being hung up, waits 500 ms, then answers the first offered call or retrieves the oldest held one, again without asking whether either is on its way out. Skipping the hold for such a call also skips the wait, which is right, because the wait is there to follow the hold command and no hold has been sent.

Digit has to change together with OffHook. Once a lift can start a new call while the old one is still listed, two calls in CS_Initiating can exist on one port. FindCallOnPortInState scans from the head in creation order, so it finds the older one. Suppose call 17 was hung up during dialing and call 18 is the new one. Pressing 5 at present sends "AT*1D5/17\r" and appends the digit to the number of call 17. With the dying call passed over, the command is "AT*1D5/18\r" and call 18 shows "5".

I could filter inside the CCallList lookups, but other parts of the program probably use them to find calls regardless of a pending hang-up, and a change there would reach well beyond the handset. FindActiveCallOnPort exists, but it excludes calls with a hold pending as well and does not take a state, so it cannot tell an offered call from one being dialed. Two small local functions fit better: one finds the first call on a port in a given state without a pending hang-up, the other does the same for the held list. Both use only Calls(), Held() and Get().

Merely testing the flag on the result of the existing lookup would not be enough. If the first offered call is being rejected and a second one is offered on the same port, the lookup returns the first, and a test afterwards would discard it without considering the second. The same holds for two held calls. The search itself has to continue past the dying call. Held() returns the ids in the order in which the calls were reported on hold, so walking it from the front keeps the meaning of oldest.

I also considered putting the check into CallOnTheLine, since Flash takes its call from there. Its result probably serves the on-hook handling too, where sending the hang-up again does no harm and may even help, because the adapter acknowledges no command. So the condition belongs in Flash itself. The lookup of a connected call for WatchRemoteControlDigit also stays as it is: it only passes the digit to the watch and does not choose where a dialed digit goes.

There is one trade-off. If the adapter ignores a hang-up, the flag stays set, and a later lift asks for a new call while the old one is still up. I accept that, because the present alternative is a handset that does nothing until a report arrives. Calls without a pending hang-up are chosen in the same order as before.

Tests should set m_bHangUpPending on a call and check the exact commands. For a lift, that means a rejected offer, a selected held call and a current call, each leading to NewCall when nothing else is available. For a flash, there should be no hold and no wait for the dying call, and the second of two held calls should be retrieved when the first is being dropped. For dialing, the digit should reach the newer of two initiating calls and leave the older number unchanged.

@@ -4,7 +4,8 @@
  * It then looks, in order, for the current call on the line, an offering call on that port, the
  * selected tile's held call or the oldest held call. When none applies, it sends a new-call
  * command. Commands only set a pending flag on the call; the call's state changes when the
- * adapter's call report arrives.
+ * adapter's call report arrives. A call that was hung up therefore stays in the list for a while;
+ * off-hook, flash and dialing pass over it when they choose the call to act on.
  */
 #include "calls/CLocalPhones.h"
 
@@ -25,6 +26,29 @@
     if (!(call.m_strRemoteNumber.empty() && digit == '1')) {
         call.m_strRemoteNumber.push_back(digit);
     }
+}
+
+// The first call on the port in the given state that is not being hung up, or nullptr. The search
+// goes on past a call with a hang-up pending, so a later call in the same state is still found.
+CCall* FindLiveCallInState(const CCallList& calls, int port, int state) {
+    for (const auto& call : calls.Calls()) {
+        if (call->m_nPort == port && call->m_nState == state && !call->m_bHangUpPending) {
+            return call.get();
+        }
+    }
+    return nullptr;
+}
+
+// The call of the port held longest that is not being hung up, or nullptr.
+CCall* OldestLiveHeld(const CCallList& calls, int port) {
+    // The held list is in the order of the on-hold reports, oldest first.
+    for (const std::uint64_t id : calls.Held(port)) {
+        CCall* call = calls.Get(id);
+        if (call != nullptr && !call->m_bHangUpPending) {
+            return call;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -100,20 +124,24 @@
 
 void CLocalPhones::OffHook(int port) {
     m_calls.SetOffHook(port, true);
-    // Answering an offered call takes priority over taking back a held one.
-    if (const CCall* offered = m_calls.FindCallOnPortInState(port, CS_Offering)) {
+    // Answering an offered call takes priority over taking back a held one. An offered call that
+    // was rejected keeps its state until the adapter reports its end; it is not answered.
+    if (const CCall* offered = FindLiveCallInState(m_calls, port, CS_Offering)) {
         m_ctx.Commands().Answer(port, offered->m_nCallId);
         return;
     }
     CCall* selected = m_tiles.SelectedCall();
-    // The selected tile counts only when its call is held and on this same port.
-    if (selected != nullptr && selected->m_nState == CS_Hold && selected->m_nPort == port) {
+    // The selected tile counts only when its call is held, on this same port and not being hung up.
+    if (selected != nullptr && selected->m_nState == CS_Hold && selected->m_nPort == port &&
+        !selected->m_bHangUpPending) {
         m_ctx.Commands().Retrieve(port, selected->m_nCallId);
         selected->m_bRetrievePending = true;
         return;
     }
-    // A port that already has a current call does not start a second one.
-    if (m_calls.CurrentCall(port) != nullptr) {
+    // A port that already has a current call does not start a second one, unless that call is being
+    // hung up: the handset may be lifted again before the adapter reports the end of the call.
+    const CCall* current = m_calls.CurrentCall(port);
+    if (current != nullptr && !current->m_bHangUpPending) {
         return;
     }
     m_ctx.Commands().NewCall(port);
@@ -121,19 +149,20 @@
 
 void CLocalPhones::Flash(int port) {
     m_calls.SetOffHook(port, true);
-    if (CCall* call = CallOnTheLine(port)) {
+    // A call being hung up is not put on hold; the flash then goes straight to the next call.
+    if (CCall* call = CallOnTheLine(port); call != nullptr && !call->m_bHangUpPending) {
         m_ctx.Commands().Hold(port, call->m_nCallId);
         call->m_bHoldPending = true;
         // Waits after the hold command before looking for the next call.
         m_ctx.WaitInPlace(500);
     }
-    if (const CCall* offered = m_calls.FindCallOnPortInState(port, CS_Offering)) {
+    if (const CCall* offered = FindLiveCallInState(m_calls, port, CS_Offering)) {
         m_ctx.Commands().Answer(port, offered->m_nCallId);
         return;
     }
     // The call held just now is not in the held list yet (the adapter's on-hold report adds
     // it), so this takes back a call held earlier.
-    if (CCall* held = m_calls.OldestHeld(port)) {
+    if (CCall* held = OldestLiveHeld(m_calls, port)) {
         m_ctx.Commands().Retrieve(port, held->m_nCallId);
         held->m_bRetrievePending = true;
         return;
@@ -142,9 +171,10 @@
 }
 
 void CLocalPhones::Digit(int port, char digit) {
-    // The two lookups are independent; a digit reaches the first initiating call, and also the
-    // remote-control watch when the port has a connected call.
-    if (CCall* dialing = m_calls.FindCallOnPortInState(port, CS_Initiating)) {
+    // The two lookups are independent; a digit reaches the first initiating call that is not being
+    // hung up, and also the remote-control watch when the port has a connected call. An abandoned
+    // call may still be listed ahead of the new one, and must not take the new call's digits.
+    if (CCall* dialing = FindLiveCallInState(m_calls, port, CS_Initiating)) {
         AppendDialedDigit(*dialing, digit);
         m_ctx.Commands().Digit(port, digit, dialing->m_nCallId);
         // The refresh lets the tile show the number as it grows.
